The mirror exists so that choosing a copy in the window menu clicks the popup item behind it, but the tests follow just one choice through to a click: a single top-level item under the default version. Extend them to check what a choice does for items in sub-menus, repeated copies, items changed after copying, a cleared or destroyed popup menu, the window's own commands, and two windows open together. Placement should also be checked under both the older and the newer reported version, including a position past the end. Every existing check must stay.

The mirror has two halves. It puts copies of popup items into the window menu, and it turns the choice of such a copy into a click on the item. The tests look closely at the first half: text, order, flags and sub-menus. The second half is exercised in the hook test, where one WM_SYSCOMMAND message carrying A's command goes through the application's OnMessage, and the form's Clicked list is then compared with A.

That leaves much of the documented behaviour unprotected. ClickCommand promises to search the whole popup tree and to use only the low 16 bits of WParam. If the search stopped at the top level, the hook test would still pass, because A is a top-level item. If the high bits were compared too, it would also pass, because the WParam there is a bare command number.

The placement test has a similar gap. Its loop loads each case under whatever version the program really reports, and never under a simulated older one. The window menu interface offers two insertion calls, InsertMenuItemA and InsertMenuA, and the mirror probably picks between them by version. An index mistake on the older path would therefore go unnoticed in that loop.

I start with two small helpers on the fixture. Choose sends a WM_SYSCOMMAND message with a given command through TheApplication.OnMessage and returns whether it was claimed. ChooseText reads the window menu, chooses every entry with a given text, and counts the claimed choices. Going through the entry's own Id matters here, because a test that took the number from the popup item would skip the copy altogether.

I considered calling ClickCommand directly everywhere, which would be shorter. That would bypass the installed handler, though, and the handler is what a real choice reaches. I keep direct calls for the case about the high bits of WParam, since the documented promise about those bits belongs to ClickCommand itself, and for the existing check after the popup menu is destroyed.

The placement loop now runs all its cases under NewerSystem and OlderSystem. I add two cases: A and B at position 50, and A, B and C at -1 with B hidden. The window menu documents that an index past the end appends, so position 50 should give the standard entries followed by A and B, just as -1 does. The hidden case should give the standard entries followed by A and C. SCOPED_TRACE names the position and the version, so a failure in the nested loops can be located.

After each placement check, the loop chooses every named caption. A visible item must be claimed exactly once and a hidden one not at all, because a hidden item has no entry to choose. With B hidden, the counts for A, B and C are 1, 0 and 1, and Clicked holds A and C. I skip separators, since several entries share that text and nobody can choose one.

In the flags test I choose Tick, Dot, Bold, Column, Bar and Plain under each version and expect them in Clicked in that order. This shows that check marks, radio marks, the default state and column breaks do not stop a choice from reaching its item. I leave out Off, which is disabled. The mirror's interface does not say what a message for a disabled item does, and a test should not settle that by accident.

The sub-menu test gains a choice of Copy by its full text, with the tab and Ctrl+C, and a choice of Deep. A separate test goes one level further, with Deepest under Inner under More. It adds 0, 0x10000 and 0xABCD0000 to the command. If Deep had command 5, the last value would give a WParam of 0xABCD0005, whose low 16 bits are still 5. Clicked must hold just Deep and Deepest each time, so a click that also ran the handler of More or Inner would show up.

The same test sends the six standard commands, from SC_SIZE to SC_RESTORE, and expects each to stay unclaimed. This matters to users, because a mirror that claimed SC_CLOSE would keep the window from treating it as its own command. The constants are documented as lying far above the items' command numbers, so the expectation does not depend on which numbers the items happen to receive.

Setting a new position leaves the earlier copies in place, so A then stands in the menu twice. Choosing both must give a count of 2 and put A in Clicked twice, once for each copy. After the popup menu is cleared the copies remain, but choosing them must be claimed 0 times and Clicked must not grow. The test for a destroyed popup menu gets the same check through the message handler, next to its direct call of ClickCommand.

The copies are documented as a snapshot, so I pin that too. After loading A and B at 0, the test renames and checks A, hides B and adds Late, and the entries must equal those read before. Choosing the entry that still says A must click A's item. Its handler records the caption it was made with, so Clicked reads A even though the item is now called Renamed. Moving the position to -1 then appends Renamed and Late but not the hidden B, and Late can be chosen.

Two open windows form a chain, because the second mirror saves the handler that the first one installed. A choice of A must reach the first window only, and a choice of B the second only. I do not check whether the choice of A is reported as claimed while the second window is open, because the interface says that the earlier handler is called first but not how its answer is combined. Once the second window is deleted, B goes unclaimed, and A must be claimed and clicked again.

In the hook test the message handling written out by hand becomes calls to Choose, and all its checks stay: one call of the earlier handler and a claimed message before deletion, two calls and an unclaimed message after it. I read the command before deleting the form, since the item goes with it. The one include needed is cstdint, for std::uintptr_t in the helper. The opening comment also has to mention what choosing a copy does, because it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how a TTormelSystemMenu copies a popup menu's items into its window's system menu. It
  * covers where the copies go by Position and which command numbers and flags they carry under an
  * older or a newer reported version. It also covers shortcut text and sub-menus, what setting a
- * property again copies, and how the mirror hooks into and out of the application's message
- * handler. Each window is read through SysMenuForm, with the position set before the popup menu
+ * property again copies, which item a chosen copy clicks, and how the mirror hooks into and out of
+ * the application's message handler. With two windows open, each choice is followed to its own
+ * window. Each window is read through SysMenuForm, with the position set before the popup menu
  * unless a test sets them the other way round. The system menu is read back either as caption
  * lines or as whole entries.
  */
@@ -16,6 +17,8 @@
 #include "platform/windowmenu/SystemMenuItems.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +62,24 @@
         });
         form->AfterConstruction();
         return form;
+    }
+
+    // Sends the choice of a window menu command to the application's message handler; true when
+    // the handler claimed it.
+    bool Choose(std::uintptr_t command) {
+        TMessage message{WM_SYSCOMMAND, command};
+        bool handled = false;
+        TheApplication.OnMessage(message, handled);
+        return handled;
+    }
+
+    // Chooses every entry of the form's window menu that has this text, from the top down, and
+    // counts the choices that were claimed.
+    int ChooseText(SysMenuForm* form, const std::string& text) {
+        int claimed = 0;
+        for (const TWindowMenuEntry& entry : MenuEntries(form->SystemMenu()))
+            if (entry.Text == text && Choose(entry.Id)) ++claimed;
+        return claimed;
     }
 };
 
@@ -83,13 +104,31 @@
          3,
          -1,
          {"&Restore~", "&Move", "&Size~", "A", "B", "Mi&nimize", "Ma&ximize~", "-", "&Close"}},
+        // A position past the end appends, as -1 does.
+        {{"A", "B"}, 50, -1, Join(StandardText, {"A", "B"})},
+        {{"A", "B", "C"}, -1, 1, Join(StandardText, {"A", "C"})},
     };
-    for (const Case& c : cases) {
-        SysMenuForm* form = Load(c.Captions, c.Position, [&](SysMenuForm& f) {
-            // Hiding happens inside adjust, before the mirror is made.
-            if (c.Hidden >= 0) f.Item(c.Hidden)->Visible = false;
-        });
-        EXPECT_EQ(MenuText(form->SystemMenu()), c.Expected) << "position " << c.Position;
+    for (const unsigned version : {NewerSystem, OlderSystem}) {
+        ReportedVersion system(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "position " << c.Position << ", version 0x"
+                                            << std::hex << version);
+            SysMenuForm* form = Load(c.Captions, c.Position, [&](SysMenuForm& f) {
+                // Hiding happens inside adjust, before the mirror is made.
+                if (c.Hidden >= 0) f.Item(c.Hidden)->Visible = false;
+            });
+            EXPECT_EQ(MenuText(form->SystemMenu()), c.Expected);
+
+            // Wherever a copy went, choosing it clicks its item; a hidden item has none to choose.
+            Lines clicked;
+            for (std::size_t i = 0; i < c.Captions.size(); ++i) {
+                if (c.Captions[i] == "-") continue;
+                const bool visible = static_cast<int>(i) != c.Hidden;
+                EXPECT_EQ(ChooseText(form, c.Captions[i]), visible ? 1 : 0) << c.Captions[i];
+                if (visible) clicked.push_back(c.Captions[i]);
+            }
+            EXPECT_EQ(form->Clicked, clicked);
+        }
     }
 }
 
@@ -140,6 +179,11 @@
                                         form->Item(i)->Command(), TMenuHandle::None, captions[i]};
             EXPECT_EQ(entries.at(i), want) << std::hex << version << " " << captions[i];
         }
+        // None of these flags keeps a choice from its item.
+        const Lines choosable = {"Tick", "Dot", "Bold", "Column", "Bar", "Plain"};
+        for (const std::string& caption : choosable)
+            EXPECT_EQ(ChooseText(form, caption), 1) << std::hex << version << " " << caption;
+        EXPECT_EQ(form->Clicked, choosable) << std::hex << version;
     }
 }
 
@@ -162,6 +206,36 @@
         EXPECT_EQ(entries.at(1).Text, "More") << "an item with sub-items shows no shortcut";
         EXPECT_EQ(entries.at(1).SubMenu, SubMenuHandle(*more));
         EXPECT_EQ(MenuText(entries.at(1).SubMenu), Lines{"Deep\tCtrl+D"});
+        EXPECT_EQ(ChooseText(form, "Copy\tCtrl+C"), 1);
+        EXPECT_TRUE(Choose(more->Items().at(0)->Command()));
+        EXPECT_EQ(form->Clicked, (Lines{"Copy", "Deep"}));
+    }
+}
+
+// A choice is matched by the low 16 bits of WParam against the whole popup menu, and clicks the
+// matched item alone, not the items above it. The window's own commands match no item.
+TEST_F(MirrorFixture, AChoiceClicksTheItemWithItsCommandAtAnyDepth) {
+    for (const unsigned version : {NewerSystem, OlderSystem}) {
+        ReportedVersion system(version);
+        TMenuItem* deep = nullptr;
+        TMenuItem* deepest = nullptr;
+        SysMenuForm* form = Load({"Other"}, 0, [&](SysMenuForm& f) {
+            TMenuItem* more = f.Add("More");
+            deep = f.Add("Deep", more);
+            deepest = f.Add("Deepest", f.Add("Inner", more));
+        });
+        for (const std::uintptr_t high : {0x0u, 0x10000u, 0xABCD0000u}) {
+            form->Clicked.clear();
+            EXPECT_TRUE(form->Mirror->ClickCommand({WM_SYSCOMMAND, high | deep->Command()}));
+            EXPECT_TRUE(form->Mirror->ClickCommand({WM_SYSCOMMAND, high | deepest->Command()}));
+            EXPECT_EQ(form->Clicked, (Lines{"Deep", "Deepest"})) << std::hex << high;
+        }
+
+        form->Clicked.clear();
+        for (const unsigned command :
+             {SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_RESTORE})
+            EXPECT_FALSE(Choose(command)) << std::hex << command;
+        EXPECT_EQ(form->Clicked, Lines{});
     }
 }
 
@@ -177,9 +251,15 @@
 
     form->Mirror->SetPosition(-1);
     EXPECT_EQ(MenuText(form->SystemMenu()), Join(once, {"A", "B"}));
+    // A now has two copies, and either one clicks it.
+    EXPECT_EQ(ChooseText(form, "A"), 2);
+    EXPECT_EQ(form->Clicked, (Lines{"A", "A"}));
+
     form->Mirror->SetPopupMenu(nullptr);
     EXPECT_EQ(form->Mirror->PopupMenu(), nullptr);
     EXPECT_EQ(MenuText(form->SystemMenu()), Join(once, {"A", "B"})) << "nothing removed";
+    EXPECT_EQ(ChooseText(form, "A"), 0) << "the copies left behind click nothing";
+    EXPECT_EQ(form->Clicked, (Lines{"A", "A"}));
 
     // Read in the other order, the popup menu appends and the position inserts again.
     auto* reversed = new SysMenuForm(&TheApplication, [](SysMenuForm& f) {
@@ -194,6 +274,27 @@
     EXPECT_EQ(MenuText(reversed->SystemMenu()), Join(Join({"A"}, StandardText), {"A"}));
 }
 
+// The copies are a snapshot: changed, hidden and added items leave them as they were, and an old
+// copy still clicks its item. Only a new position copies the items as they have become.
+TEST_F(MirrorFixture, LaterChangesToTheItemsLeaveTheCopiesAlone) {
+    SysMenuForm* form = Load({"A", "B"}, 0);
+    const std::vector<TWindowMenuEntry> before = MenuEntries(form->SystemMenu());
+    form->Item(0)->Caption = "Renamed";
+    form->Item(0)->Checked = true;
+    form->Item(1)->Visible = false;
+    form->Add("Late");
+    EXPECT_EQ(MenuEntries(form->SystemMenu()), before);
+    // The handler records the caption the item was made with.
+    EXPECT_EQ(ChooseText(form, "A"), 1);
+    EXPECT_EQ(form->Clicked, Lines{"A"});
+
+    form->Mirror->SetPosition(-1);
+    EXPECT_EQ(MenuText(form->SystemMenu()),
+              Join(Join({"A", "B"}, StandardText), {"Renamed", "Late"}));
+    EXPECT_EQ(ChooseText(form, "Late"), 1);
+    EXPECT_EQ(form->Clicked, (Lines{"A", "Late"}));
+}
+
 // Both setters throw EInvalidCast when the owner is not a form or is null. The popup menu is still
 // kept after its assignment has thrown.
 TEST_F(MirrorFixture, AnOwnerThatIsNoFormFailsTheAssignment) {
@@ -216,6 +317,8 @@
     delete form->Popup;
     EXPECT_EQ(form->Mirror->PopupMenu(), nullptr);
     EXPECT_FALSE(form->Mirror->ClickCommand({WM_SYSCOMMAND, command}));
+    EXPECT_EQ(ChooseText(form, "A"), 0);
+    EXPECT_EQ(form->Clicked, Lines{});
     EXPECT_EQ(MenuText(form->SystemMenu()).front(), "A") << "the copies stay";
     delete form;
 }
@@ -230,20 +333,37 @@
 
     // A mirror made in code is never loaded: it neither hooks in nor unhooks.
     delete new TTormelSystemMenu(form);
-    TMessage message{WM_SYSCOMMAND, form->Item(0)->Command()};
-    bool handled = false;
-    TheApplication.OnMessage(message, handled);
+    const unsigned short command = form->Item(0)->Command();
+    EXPECT_TRUE(Choose(command));
     EXPECT_EQ(earlierCalls, 1);
-    EXPECT_TRUE(handled);
     EXPECT_EQ(form->Clicked, Lines{"A"});
 
     // Deleting the form also deletes the mirror it owns, and that is what puts the earlier handler
     // back.
     delete form;
-    handled = false;
-    TheApplication.OnMessage(message, handled);
+    EXPECT_FALSE(Choose(command));
     EXPECT_EQ(earlierCalls, 2);
-    EXPECT_FALSE(handled);
+}
+
+// The second window's mirror calls the first one's handler, so a choice from either window clicks
+// its own item and no other. Deleting the second window leaves the first one working.
+TEST_F(MirrorFixture, WithTwoWindowsEachChoiceClicksInItsOwn) {
+    SysMenuForm* first = Load({"A"}, 0);
+    SysMenuForm* second = Load({"B"}, 0);
+    const unsigned short commandA = first->Item(0)->Command();
+    const unsigned short commandB = second->Item(0)->Command();
+
+    Choose(commandA);
+    EXPECT_EQ(first->Clicked, Lines{"A"});
+    EXPECT_EQ(second->Clicked, Lines{});
+    EXPECT_TRUE(Choose(commandB));
+    EXPECT_EQ(first->Clicked, Lines{"A"});
+    EXPECT_EQ(second->Clicked, Lines{"B"});
+
+    delete second;
+    EXPECT_FALSE(Choose(commandB));
+    EXPECT_TRUE(Choose(commandA));
+    EXPECT_EQ(first->Clicked, (Lines{"A", "A"}));
 }
 
 } // namespace
